The table test in BotBrain can show a brain a view for some seconds before the decision it checks, but it discards whatever the brain does in those seconds. A tap that comes too early goes unnoticed as long as the last decision looks right. Each row should state how many taps its lead-in brings, with no taps as the default, and the test should hold the brain to that number. Please also cover a skip button that finishes fading in, a retry that was just tapped, a video that keeps playing, and monsters that have not yet settled.

The table test drives a new brain through a warm-up before the decision it checks. The loop calls `brain.Decide(c.before.value_or(c.view), t)` in steps of 0.1 s and drops the returned `Action`. Only the decision after the loop is kept in `a`, so goal, stick and tap are judged at a single moment.

For waiting behaviour this is a real gap, because a wait can fail in the middle and still look right at the end. Suppose a brain taps the skip button after 12 s of a video and is quiet again at 20 s. A row with a 20 s warm-up would pass under the present loop, since the tap at 12 s is thrown away with its `Action`. If the loop counts taps, the same row reports 1 where 0 is expected.

I give `Case` one more field, `warmupTaps`, placed last and defaulting to 0. Rows are filled by position, so a defaulted field at the end leaves every row that is already written valid. It also means those rows now demand a silent warm-up. The fight button row passes `7.0, true, coming`, and `coming` is a view without that button, so 0 is the right expectation there.

I considered simply forbidding taps during the warm-up, which would need no field at all. That would rule out rows where an earlier tap is the very thing that matters, such as the pause after a retry. A count covers both situations with one comparison. Checking the position of each early tap would need a list per row, which is more than these rows call for.

The first new row is about the fading skip button. The existing one shows it at 0.6 alpha and expects no tap, but it stops there, so the table does not say that the wait ends. I copy the view, set the button's alpha to 1, and use the faded view as `before` for two seconds with videos off. The warm-up must bring no tap, and the first view with the button fully shown must bring one at (540, 460), the centre of `kLower`.

The second row concerns the pause between taps. `Brain::kTapPause` is 0.5 s, so I warm up for half of it, 0.25 s. The loop then decides at 0, 0.1 and 0.2, and the checked decision falls at about 0.3. The tap comes at 0, because the existing retry row already expects one from a brain's first decision. The next three decisions lie inside the pause, so the row expects one tap in the warm-up and none at the end. Under the present loop that first tap would be lost, and the row could not tell a pause from a brain that never taps retry.

The third row keeps the video on screen. `Brain::kVideoPatience` is 25 s, and I stop 5 s short of it, which gives about 200 decisions that must all leave the skip button alone. I do not cross the limit, because which button then closes the video is a separate question. The default `stuckSeconds` is 30, so a recovery should not interfere within 20 s either.

The fourth row shows the monsters together with the fight button for `Brain::kMonstersSettle` minus one second, which is 5 s of the required 6. The monster count rises from nothing in the first view and stays the same afterwards, so the brain should still be in `Goal::Wait` with the stick at zero, having tapped nothing on the way. I put this row after the two existing monster rows, so that the order of those two stays as it is.

Rounding deserves a thought, because `t` is built by adding 0.1 repeatedly and the checked decision can land up to one step past the warm-up. For the long waits the margin of a whole second or more absorbs that. For the retry row the check at about 0.3 is still well below 0.5. I take the durations from the brain's own constants where one exists, so the rows keep their meaning if a limit is tuned within reason.

The count is compared with `EXPECT_EQ` right after the loop and before the final decision, and the failure message carries the row's name and says that it is about the warm-up. It does not need to stop the test, since nothing later depends on it. Rows with a warm-up of 0 skip the loop and compare 0 with 0. The existing checks on goal, stick and tap stay as they are, and only the test itself changes, so the brain's behaviour is untouched.

@@ -87,6 +87,7 @@
   double warmup = 0.0;             // seconds a view is shown before the decision
   bool claimWithVideo = true;
   std::optional<bot::View> before;  // the view shown during the warm-up, when not `view`
+  int warmupTaps = 0;               // how many taps the warm-up must bring, no more and no fewer
 };
 
 // A row holds its own copy of the view, so a block may add a second row from the same `v` with
@@ -178,6 +179,18 @@
     // No tap may come while the button fades in, yet the goal is already Reward, so the hero
     // stands still and does not wander off.
     Button(v, ButtonRole::Skip, kLower, 0.6f);
+    // The same screen once the button is fully shown. Two seconds of the faded one come first and
+    // must bring no tap, then the very first view with the full button must bring it.
+    bot::View shown = v;
+    shown.buttons.front().alpha = 1.f;
+    cases.push_back({"win screen, the skip button has faded in: tapped at once",
+                     shown,
+                     Goal::Reward,
+                     glm::vec2(0.f),
+                     glm::vec2(540.f, 460.f),
+                     2.0,
+                     false,
+                     v});
     cases.push_back({"win screen, the skip button still fading in: waits",
                      v,
                      Goal::Reward,
@@ -195,6 +208,17 @@
     Button(v, ButtonRole::Retry, {1000.f, -20.f, 200.f, 100.f});  // half off the screen
     cases.push_back({"lose screen: retry, tapped on its part that shows", v, Goal::Retry,
                      glm::vec2(0.f), glm::vec2(1040.f, 40.f)});
+    // The first view of the warm-up brings the tap. All later ones, with the checked one, fall
+    // within the pause the brain keeps between two taps.
+    cases.push_back({"lose screen, retry tapped a moment ago: holds the next tap",
+                     v,
+                     Goal::Retry,
+                     glm::vec2(0.f),
+                     {},
+                     bot::Brain::kTapPause / 2.0,
+                     true,
+                     std::nullopt,
+                     1});
   }
   {
     bot::View v = Base();
@@ -203,6 +227,14 @@
     v.screens = {"WinScreen", "AdVideoScreen"};
     Button(v, ButtonRole::Skip, kUpper);
     cases.push_back({"a video plays: hands off", v, Goal::WatchVideo, glm::vec2(0.f), {}});
+    // Stops short of the time after which a video screen is closed, so the skip button must be
+    // left alone in every view on the way.
+    cases.push_back({"a video plays on: hands off all the while",
+                     v,
+                     Goal::WatchVideo,
+                     glm::vec2(0.f),
+                     {},
+                     bot::Brain::kVideoPatience - 5.0});
   }
   {
     bot::View v = Base();
@@ -225,6 +257,14 @@
     cases.push_back({"monsters still coming: waits", v, Goal::Wait, glm::vec2(0.f), {}});
     cases.push_back({"monsters stopped coming: taps the fight button", v, Goal::GoToFight,
                      glm::vec2(0.f), glm::vec2(540.f, 460.f), 7.0, true, coming});
+    // Here the button shows from the start, and the count of monsters has stayed the same for a
+    // second less than it must.
+    cases.push_back({"monsters unchanged, but not for long enough: still waits",
+                     v,
+                     Goal::Wait,
+                     glm::vec2(0.f),
+                     {},
+                     bot::Brain::kMonstersSettle - 1.0});
   }
   {
     bot::View v = Base();
@@ -364,7 +404,13 @@
     // Steps of 0.1 s up to the warm-up time, showing `before` if the row has one and the row's own
     // view if not. With a warm-up of 0 the loop is skipped and the checked decision is the brain's
     // first.
-    for (; t < c.warmup; t += 0.1) brain.Decide(c.before.value_or(c.view), t);
+    // Taps on the way are counted, since the checked decision alone would not show one that came
+    // too early.
+    int taps = 0;
+    for (; t < c.warmup; t += 0.1) {
+      if (brain.Decide(c.before.value_or(c.view), t).tap) ++taps;
+    }
+    EXPECT_EQ(taps, c.warmupTaps) << c.name << " (taps during the warm-up)";
     const bot::Action a = brain.Decide(c.view, t);
     // Compared by name so that a failure prints goals a reader can recognise.
     EXPECT_EQ(bot::GoalName(brain.CurrentGoal()), std::string(bot::GoalName(c.goal))) << c.name;
